The recent-acts tests leave parts of the list's contract unchecked. Most checks read only List1, and after an act is opened from the recent list only the first row is compared. Acts are mostly opened in ascending number, so the order of opening is barely tested. Nothing covers a history of exactly ten or eleven openings, one made only of missing acts, or a restart after acts were opened. Please cover these cases, compare both lists wherever the recent list is requested with history present, and keep the existing checks at least as strict.

The tests state that the recent list holds the ten newest openings, newest first, and that a repeated act appears once per opening. The present checks support this unevenly. After the first three openings, only the first row of List1 is compared in full, and then column 3 of List1. List2 is compared only once, after the thirteen openings. When an act is opened from the recent list itself, the test reads just the first entry of List1 and expects "4".

That last check is the weakest. At that point the history is acts 1 to 12, act 12 again, and then act 4. The present line is satisfied by any list that begins with 4, so a list of eleven rows, or one that removed the older repeat of act 12, would still pass. The right answer is fully determined, namely "4 12 12 11 10 9 8 7 6 5", because the older opening of act 4 has just fallen out of the ten. I compare the whole list, and I also expect 14 rows in ultimele_legi, one more than the 13 counted before that opening.

Order has a similar gap. The openings before it run through the acts in ascending number, so "3 2 1" and "12 12 11 10 9 8 7 6 5 4" are what a sort by descending act number would give as well. Only the single "4" separates the two orders. A history of 5, 1, 9, 3 tells them apart at once: newest first gives "3 9 1 5", whereas sorting by number gives "9 5 3 1".

Because both lists should be checked each time, I put the click on LegiCons and the two comparisons into one function, compareRecent. It also checks that the click adds no message. It compares the recorded messages with those present before the click, instead of requiring an empty record, so it makes no claim about what earlier steps in a test may have shown. The missing-act test keeps its own stricter check that there are no messages whatsoever.

compareRecent uses QCOMPARE, so it has to return void, and a failure inside it leaves only that function. The calling test is still marked as failed but runs on to its next line. I accept this, because the later steps only produce further failures and cannot turn the result into a pass. Returning a list for the caller to compare would stop the test sooner, but each caller would then have to remember List2 again, which is the omission I want to remove.

The length and order cases differ only in the history and the expected list, so they suit a data-driven test. Its rows are a history of exactly ten, an eleventh opening that drops the oldest, ten repeats of act 2 that push act 1 out, the unsorted history above, and a history made only of acts that do not exist. For example, the history 1 to 11 must list "11 10 9 8 7 6 5 4 3 2". I insert these rows directly into ultimele_legi, as the missing-act test already does, which keeps the cases independent of clicking through the viewer.

Missing acts need some care. The present test shows that id 99 is skipped, but it does not settle whether a skipped row uses up one of the ten places. More than ten history rows with a missing act among the newest ten would depend on that answer, so I leave that combination out instead of fixing a rule nobody has stated. The history "98 99" is safe, since it contains no act to show under either reading, and both lists must be empty.

Skipping also raises the question of which act a row opens. With the history 1, 99, 2 the list is "2 1", so the second row is act 1 while the second newest history row is 99. The present test stops at the list. I go on to open the second row, return with Inapoi and ask for the list again, which must then be "1 2 1". A program that used the row's position in the history instead of the row's own act would not produce that result.

Lastly, no test restarts the program after an opening, although the openings live in a table and should outlast the window. FormFixture has restart, which closes and opens the window on the same folder. I open rows 0, 2 and 1, restart, and expect "2 3 1". Then I open row 0 once more and expect "1 2 3 1" with four rows in the table, so that new openings are shown to continue the old history rather than begin a fresh one. The comment at the top of the file should mention this property too.

The remaining comparison to sharpen is the full-row one. It checks only "|Actul 3|lege|3|" today, so a wrong title beside the right number in the second or third row would go unnoticed. I compare all three rows, which includes the present check. The program itself needs no change, since these expectations follow from the rules the tests already state.

@@ -1,4 +1,4 @@
-// The recently viewed acts: the ten newest openings, newest first.
+// The recently viewed acts: the ten newest openings, newest first, also after a restart.
 #include "support/TestSupport.h"
 
 #include "store/modDB.h"
@@ -40,6 +40,16 @@
     return QString::fromLatin1(spaced).split(u' ');
 }
 
+// Asks for the recent acts: both lists show the expected ones, and no message comes up.
+void compareRecent(FormFixture& f, const QStringList& expected)
+{
+    const QStringList messagesBefore = f.dialogs.messages;
+    f.form().LegiCons_Click();
+    QCOMPARE(listColumn(*f.ui().List1, 3), expected);
+    QCOMPARE(listColumn(*f.ui().List2, 3), expected);
+    QCOMPARE(f.dialogs.messages, messagesBefore);
+}
+
 } // namespace
 
 class RecentTest : public QObject {
@@ -59,17 +69,15 @@
         QVERIFY(!f.form().FavMode);
 
         open(f, {0, 1, 2});
-        f.form().LegiCons_Click();
-        QCOMPARE(listRows(*f.ui().List1).first(), u"|Actul 3|lege|3|"_s);
-        QCOMPARE(listColumn(*f.ui().List1, 3), ids("3 2 1"));
+        compareRecent(f, ids("3 2 1"));
+        QCOMPARE(listRows(*f.ui().List1),
+                 QStringList({u"|Actul 3|lege|3|"_s, u"|Actul 2|lege|2|"_s, u"|Actul 1|lege|1|"_s}));
 
         // Rows 3 to 11 are acts 4 to 12, and row 11 is opened twice. The list shows the ten newest
         // openings, so act 12 appears twice, while the table keeps all 13 rows.
         open(f, {3, 4, 5, 6, 7, 8, 9, 10, 11, 11});
-        f.form().LegiCons_Click();
         const QStringList expected = ids("12 12 11 10 9 8 7 6 5 4");
-        QCOMPARE(listColumn(*f.ui().List1, 3), expected);
-        QCOMPARE(listColumn(*f.ui().List2, 3), expected);
+        compareRecent(f, expected);
         QCOMPARE(f.program.count(u"ultimele_legi"_s), 13);
 
         // Opening from the recent list is itself recorded; back shows the same rows.
@@ -77,8 +85,8 @@
         f.form().List1_DblClick();
         f.form().Inapoi_Click();
         QCOMPARE(listColumn(*f.ui().List1, 3), expected);
-        f.form().LegiCons_Click();
-        QCOMPARE(listColumn(*f.ui().List1, 3).first(), u"4"_s);
+        compareRecent(f, ids("4 12 12 11 10 9 8 7 6 5"));
+        QCOMPARE(f.program.count(u"ultimele_legi"_s), 14);
     }
 
     void missingActsAreSkipped()
@@ -87,9 +95,49 @@
         addActs(f, 2);
         // Id 99 has no act. Its history row is skipped without a message.
         f.program.exec(u"insert into ultimele_legi (id_acte) values (1), (99), (2)"_s);
-        f.form().LegiCons_Click();
-        QCOMPARE(listColumn(*f.ui().List1, 3), ids("2 1"));
+        compareRecent(f, ids("2 1"));
         QVERIFY(f.dialogs.messages.isEmpty());
+
+        // The second row opens act 1, although the second newest history row is the skipped one.
+        f.ui().List1->selectRow(1);
+        f.form().List1_DblClick();
+        f.form().Inapoi_Click();
+        compareRecent(f, ids("1 2 1"));
+    }
+
+    void historyOutlivesRestart()
+    {
+        FormFixture f;
+        addActs(f, 3);
+        open(f, {0, 2, 1});
+        f.restart();
+        compareRecent(f, ids("2 3 1"));
+        // New openings continue the old history.
+        open(f, {0});
+        compareRecent(f, ids("1 2 3 1"));
+        QCOMPARE(f.program.count(u"ultimele_legi"_s), 4);
+    }
+
+    void listFollowsHistory_data()
+    {
+        QTest::addColumn<QStringList>("history"); // oldest first
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("exactly ten") << ids("1 2 3 4 5 6 7 8 9 10") << ids("10 9 8 7 6 5 4 3 2 1");
+        QTest::newRow("eleventh drops the oldest") << ids("1 2 3 4 5 6 7 8 9 10 11") << ids("11 10 9 8 7 6 5 4 3 2");
+        QTest::newRow("repeats fill the list") << ids("1 2 2 2 2 2 2 2 2 2 2") << ids("2 2 2 2 2 2 2 2 2 2");
+        QTest::newRow("by opening, not by number") << ids("5 1 9 3") << ids("3 9 1 5");
+        QTest::newRow("only missing acts") << ids("98 99") << QStringList();
+    }
+
+    void listFollowsHistory()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, recent);
+        FormFixture f;
+        addActs(f, 11);
+        for (const QString& id : history)
+            f.program.exec(u"insert into ultimele_legi (id_acte) values (%1)"_s.arg(id));
+        compareRecent(f, recent);
     }
 };
 
